The gacha machine tests say little about rows and prizes that a machine does not hold. Please add cases for:

- a pack's ID under the avatar type, and a negative item type
- unknown rows on both sides of a real one
- the rarity answered for rows the machine holds, for rows it left out, for a foreign row and for null
- the index of a prize when earlier rows were left out, when the pack is made up, and when the machine is empty
- rarities and prize indices after a shuffle, and the shuffle of a single row

A wrong index or rarity here would show the player the wrong prize. The game's behaviour stays as it is.

The machine filters the rows it is given. Rows that name something real become its contents, and the others are listed by item ID. After that, two questions can be asked about something the machine may not hold: the rarity of a row, and the index of a prize. The header fixes both answers, 0 for a row that is not in the contents and -1 for a prize the machine does not hold. I want the tests to cover those answers where filtering or reordering could break them.

The case table for unknown rows has an avatar item's ID under the currency type and an item type of 7. It lacks the mirror image, a pack's ID under the avatar type, and it has no type below the known ones. Both are cheap to get wrong: a lookup that tries both catalogues would accept "coin_1" as an avatar row, and a check that only compares against the highest known type would accept -1. One new case holds both rows and expects both IDs listed and a drawable count of 0.

The second new case is about order. It puts "coin_9" first, "hair_38" in the middle and "no_such_item" last, and expects the unknown IDs as "coin_9" and then "no_such_item", with one drawable row. The two unknown rows have different types, so a machine that checked all avatar rows before all currency rows would list them the other way round. The header promises catalogue order, so this follows from what the machine already states.

The loop over the cases can also check rarities at little cost. For that I keep the array of rows in a variable instead of passing it straight to the constructor, and ask the machine for the rarity of each row that its contents do not contain. The answer has to be 0. The row of type -1 with "hair_38" is the interesting one, because its ID is real: a machine that looked up the ID without regard to the type would answer that item's rarity.

I do not put an expected rarity for the held rows into the table. That would add a column to each case, although the question is the same for all of them. A separate test with "hair_40" and "gem_3" compares the machine's answer with the rarity of the item and the pack created from the catalogue. The catalogue stays the source of the number, so a later change to the rarity of "hair_40" does not break this check.

The same test asks about a row built by hand with the type and ID of a held row. The machine keys its rarities by the row object, so an equal-looking row is still foreign and gets 0. A null row gets 0 as well. The comment states that the match is by object, since a reader could otherwise take the 0 for a mistake.

For the index, the present checks use a machine whose four rows are all real, so the place of a row in the list and its index in the contents are the same number: "coin_1" is at 1 and the first "hair_38" at 2. An implementation that counted the rows it was given, including those it left out, would pass. The new test gives "no_such_item", "coin_1", "top_58" under type 7 and "hair_38", in that order. The two real prizes then have to be at 0 and 1, whereas counting the given rows would answer 1 and 3. "top_58" must answer -1, because its only row was left out even though the item exists.

That test also makes the comment above `rows` too broad. It says that an entry's place in the braces is the index the machine's rows are checked against, which holds only while no row is left out. I add that condition to the comment.

Two more prizes belong with the index checks. A pack from `createWithValue` has no catalogue ID, so it must not match the "coin_1" row merely because it is also a common coin pack; the expected answer is -1. An empty machine must answer -1 for a real pack too. Neither needs new data, and neither should raise a message box, as `createWithValue` does not look anything up in the catalogue.

The shuffle test compares the rows as sets and the orders between seeds, but it does not ask the machine anything about its rows afterwards. The new test notes each row's rarity, shuffles the same machine with seeds 0 to 9, and after each shuffle expects the same rarity for each row. It then looks up "gem_2" and checks that the row at the answered index really has that ID. I check the row at the index and not a fixed number, because the position depends on the generator and the test should not pin a particular sequence.

A machine with one row is the smallest one that can be shuffled, and an off-by-one in the exchange loop could lose its row. The test therefore shuffles a single "hair_38" and expects one row with that ID. I leave the shuffle of an empty machine out, because a machine without contents never spins and the header promises nothing specific about reordering it.

Both the rarity test and the shuffle test need the row at a given index as a `DBGachaItem`, so I add a small helper, `rowAt`, next to `rows`. It goes through `objectAtIndex`, which answers null past the end, and the tests assert the count or the index before they dereference the result. The new expectations rest on the headers' contracts and on IDs that probably already serve as known or unknown elsewhere in these tests, so they should pass with the program as it stands. Running the suite still has to confirm that.

@@ -35,11 +35,16 @@
 }
 
 // Rows keep the order of the list, so an entry's place in a test's braces is the index that the
-// machine's rows are checked against.
+// machine's rows are checked against, as long as the machine leaves no earlier entry out.
 qe::Array* rows(const std::vector<std::pair<int, std::string>>& items) {
     qe::Array* array = qe::Array::create();
     for (const auto& [type, id] : items) array->addObject(row(type, id));
     return array;
+}
+
+// The machine's row at an index of its current order; null past the end.
+DBGachaItem* rowAt(const GachaMachine& machine, size_t index) {
+    return qe::as<DBGachaItem>(machine.getGachaItems()->objectAtIndex(index));
 }
 
 // A null prize fails both casts and gives -1, as does an item of another class. Since -1 is not a
@@ -212,16 +217,39 @@
         {{{GAME_ITEM_TYPE_CURRENCY, "coin_9"}, {GAME_ITEM_TYPE_CURRENCY, "coin_1"}}, {"coin_9"}, 1},
         // An avatar item's id under the currency type, and an item type the game does not know.
         {{{GAME_ITEM_TYPE_CURRENCY, "hair_38"}, {7, "coin_1"}}, {"hair_38", "coin_1"}, 0},
+        // The other way round, a pack's id under the avatar type, and a type below the known ones.
+        {{{GAME_ITEM_TYPE_AVATAR, "coin_1"}, {-1, "hair_38"}}, {"coin_1", "hair_38"}, 0},
+        // Unknown rows of both types around a real one are listed in the order of the rows.
+        {{{GAME_ITEM_TYPE_CURRENCY, "coin_9"}, {GAME_ITEM_TYPE_AVATAR, "hair_38"}, {GAME_ITEM_TYPE_AVATAR, "no_such_item"}},
+         {"coin_9", "no_such_item"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0]);
-        GachaMachine machine(rows(c.contents));
+        qe::Array* given = rows(c.contents);
+        GachaMachine machine(given);
+        // A row left out has no rarity, even when its ID is real and only its type is wrong.
+        for (qe::Ref* object : *given) {
+            auto* item = qe::as<DBGachaItem>(object);
+            if (machine.getGachaItems()->containsObject(item)) continue;
+            EXPECT_EQ(machine.rarityOf(item), 0) << "type " << item->getItemType() << " " << item->getItemID();
+        }
         EXPECT_EQ(machine.getUnknownItemIDs(), c.unknown);
         EXPECT_EQ(machine.getGachaItems()->count(), c.drawable);
         // Both conditions matter: the empty machine has no unknown row yet cannot spin, and the
         // one with "no_such_item" still has a drawable row but is stopped by the unknown one.
         EXPECT_EQ(machine.isInOrder(), c.drawable > 0 && c.unknown.empty());
     }
+}
+
+TEST_F(GachaMachineTest, ARowOfTheContentsHasItsCatalogueRarityAndAForeignRowHasNone) {
+    GachaMachine machine(rows({{GAME_ITEM_TYPE_AVATAR, "hair_40"}, {GAME_ITEM_TYPE_CURRENCY, "gem_3"}}));
+    ASSERT_EQ(machine.getGachaItems()->count(), 2u);
+    EXPECT_EQ(machine.rarityOf(rowAt(machine, 0)), rarityOf(AvatarItem::createWithItemID("hair_40")));
+    EXPECT_EQ(machine.rarityOf(rowAt(machine, 1)), rarityOf(CurrencyItem::createWithItemID("gem_3")));
+    // The machine knows its rows as objects, so a row that merely looks like one of them is foreign.
+    EXPECT_EQ(machine.rarityOf(row(GAME_ITEM_TYPE_AVATAR, "hair_40")), 0);
+    EXPECT_EQ(machine.rarityOf(nullptr), 0);
 }
 
 TEST_F(GachaMachineTest, APackTheCatalogueLacksIsNoPrize) {
@@ -244,6 +272,24 @@
     EXPECT_EQ(machine.indexOfPrize(CurrencyItem::createWithItemID("gem_1")), -1);
     EXPECT_EQ(machine.indexOfPrize(AvatarItem::createWithItemID("top_59")), -1);
     EXPECT_EQ(machine.indexOfPrize(nullptr), -1);
+    // A pack made up on the spot has no catalogue ID, so sharing coin_1's currency and rarity does
+    // not make it that row's prize.
+    CurrencyItem* madeUp = CurrencyItem::createWithValue(100, GachaMachine::kCommon, CURRENCY_TYPE_COIN);
+    EXPECT_EQ(machine.indexOfPrize(madeUp), -1);
+}
+
+TEST_F(GachaMachineTest, ARowLeftOutTakesNoIndexAndHoldsNoPrize) {
+    GachaMachine machine(rows({{GAME_ITEM_TYPE_AVATAR, "no_such_item"},
+                               {GAME_ITEM_TYPE_CURRENCY, "coin_1"},
+                               {7, "top_58"},
+                               {GAME_ITEM_TYPE_AVATAR, "hair_38"}}));
+    // The index counts the contents, not the rows given: entries 1 and 3 above are rows 0 and 1.
+    EXPECT_EQ(machine.indexOfPrize(CurrencyItem::createWithItemID("coin_1")), 0);
+    EXPECT_EQ(machine.indexOfPrize(AvatarItem::createWithItemID("hair_38")), 1);
+    // The item is real, but its only row was left out for its type.
+    EXPECT_EQ(machine.indexOfPrize(AvatarItem::createWithItemID("top_58")), -1);
+    GachaMachine empty(rows({}));
+    EXPECT_EQ(empty.indexOfPrize(CurrencyItem::createWithItemID("coin_1")), -1);
 }
 
 TEST_F(GachaMachineTest, TheShuffleIsAPermutationFixedByItsSeed) {
@@ -270,4 +316,30 @@
     EXPECT_EQ(sorted, original);
 }
 
+TEST_F(GachaMachineTest, AShuffledMachineStillKnowsItsRowsAndFindsThePrizeInTheNewOrder) {
+    GachaMachine machine(rows({{GAME_ITEM_TYPE_AVATAR, "top_58"},
+                               {GAME_ITEM_TYPE_CURRENCY, "coin_1"},
+                               {GAME_ITEM_TYPE_CURRENCY, "gem_2"},
+                               {GAME_ITEM_TYPE_AVATAR, "hair_38"}}));
+    std::map<qe::Ref*, int> rarities;
+    for (qe::Ref* object : *machine.getGachaItems()) rarities[object] = machine.rarityOf(qe::as<DBGachaItem>(object));
+    ASSERT_EQ(rarities.size(), 4u);
+    // The same machine is shuffled again and again, as it is before each spin.
+    for (long seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        machine.shuffle(seed);
+        for (const auto& [object, rarity] : rarities)
+            EXPECT_EQ(machine.rarityOf(qe::as<DBGachaItem>(object)), rarity);
+        const int index = machine.indexOfPrize(CurrencyItem::createWithItemID("gem_2"));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        EXPECT_EQ(rowAt(machine, index)->getItemID(), "gem_2");
+    }
+    // A single row has nowhere to go and must not get lost.
+    GachaMachine single(rows({{GAME_ITEM_TYPE_AVATAR, "hair_38"}}));
+    single.shuffle(1767225600);
+    ASSERT_EQ(single.getGachaItems()->count(), 1u);
+    EXPECT_EQ(rowAt(single, 0)->getItemID(), "hair_38");
+}
+
 }  // namespace
